The lexicon tests leave several documented rules unchecked. Nothing pins down which characters sit on either side of the word character ranges, or what one ExtractWord call leaves in the text. No test checks which text a word lists as its user, or that deleting texts returns the lexicon and its export to their earlier state, even when a word is shared or repeated. The test with feeding switched off passes even if no text was added. Please cover these cases so that a broken word index cannot pass unnoticed, and keep the existing checks.

The splitter test runs ExtractWord in a loop, collects the words, and compares the list and the emptied text at the end. That is a good check of the overall result, but it says nothing about the state between two calls. Its table also touches the character ranges only by chance: a blank, a comma, a hyphen and a few letters, with 127 as the single real boundary value. A range that is off by one at the bracket or the backquote would still give the expected lists.

IsLexiconWordChar is declared next to ExtractWord, and its declaration gives the exact rule: digits, the two ASCII letter ranges, the underscore, and everything from 127 up. I want that rule tested directly, because a failure then names the character code instead of a wrong word list. The useful inputs are the immediate neighbours: slash and colon around the digits, at sign and left bracket around the capitals, backquote and left brace around the small letters, and tilde just below 127.

For the upper range I take 127 itself, the no-break space, the em dash and U+FFFF. The no-break space is the surprising one, since most readers expect it to separate words. By the documented rule it does not, so a test that states this protects against a well-meant switch to a general whitespace function. The splitter table also gets an empty text, lone underscores, a decimal number, and a row built from the ASCII punctuation that borders the letters.

The state between calls needs a test of its own. Take the text " -one, (two) 3 ". The present loop would only see the words one, two and 3, followed by an empty text. It would accept an implementation that leaves ", (two) 3 " after the first call and skips the separators on the next one. The declaration says that the separators around the word go too, so the rest after the first call has to be "two) 3 ".

The same test follows the text to its end. The second call gives two and leaves "3 ", the third gives 3 and leaves nothing, and a fourth gives an empty word. That last step matters because the word variable still holds 3 from the call before, and callers that loop like the present test rely on it being cleared. I keep the steps in a small table, so each call is checked for both the word and the rest.

In the fixture tests, the reference counts are checked but the users behind them are not. The comment beside the count of 2 for été speaks of one listed user, yet no line reads any user at all. GetFirstUser gives the first recorded user that is not deleted, or the last one read when all are. For a word that only one text uses, the answer is therefore that text in either case, which makes the check independent of how deletion is judged.

I limit that check to words with a single distinct user. While Paris belongs to two texts, the answer could depend on how the registry decides that a text member counts as deleted, and I would have to guess. I also do not check the number of listed users, because I have not confirmed what shape the longer user listing has for lexicon words. Comparing été with the French text is enough to prove that the word points back to its source.

Deletion is covered only partly today. Deleting the German text is followed by a lookup of Köln alone, and deleting the Russian text by the count of Paris alone. The other words of those texts could stay behind unnoticed. Grüße and aus have to be gone after the first deletion, and Привет after the second, so I look these words up in the same places where the texts are deleted.

The stronger statement is that the lexicon comes back to where it started. I use two texts for it, "alpha beta" and "beta gamma gamma". After the first text is deleted, alpha must be gone, beta must have one use left with the second text as its user, and gamma must still have two uses. After the second text is deleted, the word list has to equal the list taken before anything was added.

The repeated gamma is deliberate. A word that occurs twice in one text has two uses, so deleting that text has to take both of them back. If only one were released, gamma would survive with a count of 1 and nobody left to remove it. The main test never deletes its French text, so it does not exercise this case with été.

The export gets an exact check as well. Each word produces "Q: ", a line break, "A: ", the word and two line breaks, which is 12 bytes plus the word. Feeding the two texts therefore adds 17 bytes for alpha, 16 for beta and 17 for gamma, 50 in all. I compare the growth in size and look for each whole entry, which avoids any assumption about the order of the entries. The Paris check in the main test also becomes a check of the whole entry instead of its second line alone.

The test with the switch off has a real hole. It never checks the result of AddText, so if the call returned 0, the member count would stay unchanged and the test would pass without having tried anything. It also looks at the lexicon only after the text is deleted. I require a positive member number, then look up quiet and compare the word list while the text still exists.

In that test the member count stays as a check, and the export before the text is added is compared with the export afterwards. This comparison runs whatever the lexicon held at the start, unlike the present one, which runs only for a count of 0. The expectation of an empty file keeps its condition, because a lexicon that already holds words would rightly export something.

Three tests now export, two of them more than once, so the fixture gets one helper that writes the file, expects success and returns the bytes. It takes a file name, so exports within one test go to separate files and never raise the matter of overwriting. The alternative was to repeat the three lines each time, which hides the comparison under file handling. A second small helper builds the expected entry, so the format is written out once. All of this stays in the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how texts are cut into words and how the lexicon registry follows the text registry. The
- * first test calls the word splitter directly. The fixture turns lexicon feeding on, so that
+ * first tests call the word functions directly. The fixture turns lexicon feeding on, so that
  * adding or deleting a text member changes the word members and their reference counts, which the
  * tests then read back through lookups by word and through the exported file. The switch has to be
  * set before a text is added, because the tests expect nothing to be fed while it is off.
@@ -18,6 +18,14 @@
 
 namespace qv {
 namespace {
+
+// The characters next to each end of the ranges; a no-break space counts as a word character.
+TEST(LexiconWords, WordCharactersEndAtTheirBounds) {
+  for (char16_t c : {u'\0', u'\n', u' ', u'/', u':', u'@', u'[', u'^', u'`', u'{', u'~'})
+    EXPECT_FALSE(IsLexiconWordChar(c)) << static_cast<int>(c);
+  for (char16_t c : {u'0', u'9', u'A', u'Z', u'_', u'a', u'z', u'\x7f', u'\u00a0', u'\u2014', u'\uffff'})
+    EXPECT_TRUE(IsLexiconWordChar(c)) << static_cast<int>(c);
+}
 
 TEST(LexiconWords, WordsAreTakenOffTheFront) {
   struct TCase {
@@ -26,6 +34,9 @@
   } cases[] = {
       {u"don't stop-here 12x", {u"don", u"t", u"stop", u"here", u"12x"}},
       {u" ,;- ()", {}},
+      {u"", {}},
+      {u"_ __a 3.14", {u"_", u"__a", u"3", u"14"}},
+      {u"[x]`y`{z}~@w", {u"x", u"y", u"z", u"w"}},
       {u"caf\u00e9 na\u00efve_x \u00c5ngstr\u00f6m", {u"caf\u00e9", u"na\u00efve_x", u"\u00c5ngstr\u00f6m"}},
       {u"\u043c\u0438\u0440\u2014\u03b1\u03b2", {u"\u043c\u0438\u0440\u2014\u03b1\u03b2"}},  // all above 255
       {u"a\x7f" u"b", {u"a\x7f" u"b"}},
@@ -46,6 +57,22 @@
   }
 }
 
+// A call takes the separators on both sides of its word and leaves the rest as it stands. The
+// last step finds nothing, and the word of the step before must not stay.
+TEST(LexiconWords, TheRestIsLeftForTheNextCall) {
+  const struct {
+    std::u16string word;
+    std::u16string rest;
+  } steps[] = {{u"one", u"two) 3 "}, {u"two", u"3 "}, {u"3", u""}, {u"", u""}};
+  std::u16string text = u" -one, (two) 3 ";
+  std::u16string word;
+  for (const auto& step : steps) {
+    ExtractWord(text, word);
+    EXPECT_EQ(word, step.word);
+    EXPECT_EQ(text, step.rest);
+  }
+}
+
 class Lexicon : public test::ElementDataTest {
  protected:
   void SetUp() override {
@@ -68,6 +95,19 @@
     std::sort(words.begin(), words.end());
     return words;
   }
+  // The text member a word lists first. Only certain for a word that a single text uses.
+  std::int32_t FirstUser(const std::u16string& word) {
+    bool singleUse = false;
+    return Words().GetFirstUser(Word(word), singleUse);
+  }
+  // Exports the lexicon to a file of its own and gives the bytes written.
+  std::string Export(const std::string& name) {
+    const std::string path = home.File(name);
+    EXPECT_TRUE(WriteLexiconFile(Words(), path));
+    return ReadTextFile(path);
+  }
+  // What the export holds for one word, given in the Windows code page.
+  static std::string Entry(const std::string& word) { return "Q: \r\nA: " + word + "\r\n\r\n"; }
   // Gives 0 for a word that is not found, which lets the tests check absence by comparing with 0.
   std::int32_t Word(const std::u16string& word) {
     std::int32_t member = 0;
@@ -88,23 +128,25 @@
   ASSERT_GT(summer, 0);
   // Twice in one text: two uses, one listed user.
   EXPECT_EQ(Words().GetReferenceCount(summer), 2);
+  EXPECT_EQ(FirstUser(u"\u00e9t\u00e9"), french);
   EXPECT_EQ(Words().GetReferenceCount(Word(u"Paris")), 2);
   EXPECT_GT(Word(u"Gr\u00fc\u00dfe"), 0);
   EXPECT_GT(Word(u"\u041f\u0440\u0438\u0432\u0435\u0442"), 0);
 
   Registry(rkText).DeleteMember(german, false);
   EXPECT_EQ(Word(u"K\u00f6ln"), 0);
+  EXPECT_EQ(Word(u"Gr\u00fc\u00dfe"), 0);
+  EXPECT_EQ(Word(u"aus"), 0);
   Registry(rkText).DeleteMember(russian, false);
+  EXPECT_EQ(Word(u"\u041f\u0440\u0438\u0432\u0435\u0442"), 0);
   // Paris had one use from the French text and one from the Russian, so deleting the Russian text
   // takes 2 down to 1.
   EXPECT_EQ(Words().GetReferenceCount(Word(u"Paris")), 1);
 
-  const std::string path = home.File("lexicon.txt");
-  ASSERT_TRUE(WriteLexiconFile(Words(), path));
-  const std::string file = ReadTextFile(path);
+  const std::string file = Export("lexicon.txt");
   // The export writes é as the single byte E9, not as the UTF-8 pair C3 A9.
-  EXPECT_NE(file.find("Q: \r\nA: \xe9t\xe9\r\n\r\n"), std::string::npos);
-  EXPECT_NE(file.find("A: Paris\r\n"), std::string::npos);
+  EXPECT_NE(file.find(Entry("\xe9t\xe9")), std::string::npos);
+  EXPECT_NE(file.find(Entry("Paris")), std::string::npos);
   EXPECT_EQ(file.find("K\xf6ln"), std::string::npos);
   // Every live word once, three lines each.
   std::size_t entries = 0;
@@ -116,16 +158,50 @@
 TEST_F(Lexicon, WithTheOptionOffNothingIsFed) {
   RegistrySwitches().FeedLexicon = false;
   const std::int32_t count = Words().GetMemberCount();
+  const std::vector<std::u16string> words = AllWords();
+  const std::string before = Export("before.txt");
   const std::int32_t text = Registry(rkText).AddText(u"quiet words here");
+  ASSERT_GT(text, 0);
+  // Checked while the text is still there, not only after its deletion.
+  EXPECT_EQ(Word(u"quiet"), 0);
+  EXPECT_EQ(AllWords(), words);
   Registry(rkText).DeleteMember(text, false);
   EXPECT_EQ(Words().GetMemberCount(), count);
-  // An empty lexicon exports an empty file.
-  const std::string path = home.File("empty.txt");
-  // The export is compared with an empty file only if the lexicon held no members at the start.
+  EXPECT_EQ(Export("after.txt"), before);
+  // An empty lexicon exports an empty file. This is checked only if the lexicon held no members
+  // at the start.
   if (count == 0) {
-    ASSERT_TRUE(WriteLexiconFile(Words(), path));
-    EXPECT_EQ(ReadTextFile(path), "");
-  }
+    EXPECT_EQ(before, "");
+  }
+}
+
+// A shared word stays until the last text using it goes, a repeated word gives back all its uses,
+// and in the end the lexicon and its export are what they were before.
+TEST_F(Lexicon, DeletingTheTextsGivesTheLexiconBack) {
+  const std::vector<std::u16string> words = AllWords();
+  const std::string before = Export("before.txt");
+  const std::int32_t first = Registry(rkText).AddText(u"alpha beta");
+  const std::int32_t second = Registry(rkText).AddText(u"beta gamma gamma");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // The export grows by one entry for each new word and by nothing else.
+  const std::string fed = Export("fed.txt");
+  std::size_t size = before.size();
+  for (const char* word : {"alpha", "beta", "gamma"}) {
+    EXPECT_NE(fed.find(Entry(word)), std::string::npos) << word;
+    size += Entry(word).size();
+  }
+  EXPECT_EQ(fed.size(), size);
+
+  Registry(rkText).DeleteMember(first, false);
+  EXPECT_EQ(Word(u"alpha"), 0);
+  EXPECT_EQ(Words().GetReferenceCount(Word(u"beta")), 1);
+  EXPECT_EQ(FirstUser(u"beta"), second);
+  EXPECT_EQ(Words().GetReferenceCount(Word(u"gamma")), 2);
+
+  Registry(rkText).DeleteMember(second, false);
+  EXPECT_EQ(AllWords(), words);
+  EXPECT_EQ(Export("after.txt"), before);
 }
 
 }  // namespace
